The screen walk can report moving video for a live grid in which nothing moves. The first grab is taken as soon as some picture is there, so cameras that come up later change the window, and that change passes as movement even if each camera then shows a frozen picture. The check should tell a picture that arrives on a grey placeholder from movement inside the video, and a grid of stills should fail at the step's limit. The failure reason should also say how much of the picture moved. Slow video must still be given time to add up.

The weakness is in how a video step is judged. `waitForStep` hands it to `grabStep` as soon as its screen is ready, without the settling pause, and `compareLater` then holds every later grab against `firstGrab_`. Whatever differs between the two pictures is handed to `showsMovingVideo`, and one positive answer ends the step with "shows moving video".

That is fair for one camera whose picture is already complete, but not for a grid. Its cameras come up one after another, and the first grab may hold only one of them. When the next tile turns from a grey placeholder into a picture, the window differs a lot from `firstGrab_`, although not one stream has delivered a second frame. The walk would then vouch for streams that are stuck on their first picture, which is the fault a live view check should catch.

Take a 1280 by 720 window filled by four tiles of 640 by 360, with the first tile in the first grab and the second tile arriving at the next poll, both fully colourful. The second tile has 230400 pixels, and a vivid pixel differs from grey by more than 48 over its three channels, so `changed` becomes 230400. The threshold applied further down in `showsMovingVideo` is probably a small share of the video, so the step passes at its first look.

I could ignore pixels that are grey in one of the two pictures. That would settle the tile case, but a coloured object moving over a grey background changes exactly such pixels, and real movement would be lost. It would also alter the answers of `showsMovingVideo`, which is a public static function, and its contract for two single pictures is sound. The ambiguity comes from having only two pictures, so the remedy belongs in the loop that sees many.

Waiting a fixed time before the first grab is no better. The comment in `waitForStep` rules out a fixed wait for video, no length would be right for every machine, and a recording that plays briefly could be over by then. Asking for two positive comparisons fails too, because a third and a fourth tile can arrive at later polls and supply them.

So I follow the picture in square parts with a side of 32 pixels. For each part, `MovingParts` keeps the largest colourful area it has had so far. When a part changes and its colourful area exceeds that maximum, a picture has arrived there: the part is noted in its new state and nothing is counted. When it changes without exceeding the maximum, something inside it has moved. The maximum can only rise and is bounded by the size of the part, so real video cannot go on being mistaken for an arrival.

In the four-tile example, every part touched by the second tile goes from grey to colour, so its area grows and it is not marked. This also holds where a part straddles two tiles. The row of parts from y 352 to 383 crosses the boundary at 360; the upper tile gives such a part 256 colourful pixels and the lower tile then raises that to 1024, so both are growth. The number of moved parts stays at zero, and the walk keeps looking.

If the second tile is live, its parts are already full of colour when its next frame comes. The area cannot grow, the pixels differ, and the parts are marked as moved. If the first tile is already playing, the step can still pass at the very first look, so brief recordings get no extra delay. For a coloured shape on grey, the parts it is leaving lose colour, and that counts as movement as well.

A part counts as changed when one pixel in fifty differs clearly: 21 of the 1024 in a full part are enough and 20 are not. Three moved parts are required, so that one blinking mark cannot carry a step. A part keeps its mark, so the three may come from different looks. Both numbers are judgement calls and sit in one place each, as a constant or in a commented condition.

Slow video needs care, since the present loop deliberately compares with the same first grab so that small changes add up. I keep that comparison and give the parts the same property: a part's reference is replaced only when the part has changed enough, so a slow drift accumulates against the older state. The step needs both answers, the one from `showsMovingVideo` and the one from the parts. `seen_` starts out sharing its data with `firstGrab_`, but writing through `scanLine` detaches it, so the first grab stays intact.

The parts must survive from one look to the next, and `compareLater` takes just an index and a waited time. Instead of chaining single shots that call the function again, I let one timer own a mutable lambda that holds the parts and the waited time. It stays single-shot and is started again after each look, so the client keeps a full poll interval between looks even when a grab is slow. The sum of poll intervals and the limit test stay the same. The timer is released with `deleteLater` once the step is decided, which is safe inside its own slot.

The test of more than 48 is now needed in two places, so I move it into `clearlyChanged` and let `showsMovingVideo` call it. Its results stay the same: 16 in each channel gives 48 and is ignored, while 17 gives 51 and counts. A failing step adds the parts to its reason, for example "0 of 920 parts moved" for a 1280 by 720 window, which has 40 columns and 23 rows. Without that, a frozen grid would fail with counts that look like a success.

Two edges remain. If the window changes size, the parts no longer cover the same places, so that grab is skipped for them; `showsMovingVideo` judges it as before. A tile that falls back from a picture to its placeholder still counts as a change, as it does today. I accept that, because a shape leaving a grey background looks the same within one part.

A test would best drive the walk with grabs it controls. Tiles that arrive one after another and then stay still must run to the limit, which defaults to 60000 ms at a poll of 100 ms, and end in failure with no moved parts. The same tiles with changing frames must pass, and so must a slow drift that needs several looks. The existing expectations for `showsMovingVideo` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Walks the running client through a fixed list of screens, saves pictures of them and checks that
  * live ones show moving video. Each step acts, is polled until its screen is ready, and is then
  * grabbed, unless it is a mere passage between screens; a video step is also compared with later
- * grabs. The work runs from timers on the event loop, so the client stays alive between polls, and
+ * grabs until its video moves; pictures that only arrive on a grey placeholder are not movement.
+ * The work runs from timers on the event loop, so the client stays alive between polls, and
  * progress is kept in members such as the first grab and the try counters. Steps rely on the
  * screen the previous one left open, so their order matters. The first failure ends the walk with
  * status 1.
@@ -13,8 +14,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QDir>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +75,95 @@
 // A pixel of the video, not of the bars, texts or a placeholder: grey
 // pixels (black, white and everything between) are left out.
 bool colourful(QRgb pixel) { return QColor(pixel).hsvSaturation() > 80 && QColor(pixel).value() > 40; }
+
+// The differences of the three channels are added: 16 in each gives 48 and is ignored, 17 in each
+// gives 51 and counts.
+bool clearlyChanged(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48;
+}
+
+// A grab is followed in square parts with this side, in pixels; so many of them must have moved.
+constexpr int kPartSide = 32;
+constexpr int kMinMovingParts = 3;
+
+// Tells movement inside the video from pictures that only arrive. A part that changes while its
+// colourful area grows past the largest it has had so far has received a picture; a part that
+// changes without such growth has moved.
+class MovingParts {
+ public:
+  explicit MovingParts(const QImage &first)
+      : seen_(first.convertToFormat(QImage::Format_RGB32)),
+        columns_((seen_.width() + kPartSide - 1) / kPartSide),
+        parts_(static_cast<size_t>(columns_ * ((seen_.height() + kPartSide - 1) / kPartSide))) {
+    for (size_t i = 0; i < parts_.size(); ++i) parts_[i].most = countIn(seen_, areaOf(i)).video;
+  }
+
+  void look(const QImage &grab) {
+    // In a grab of another size the parts would not cover the same places.
+    if (grab.size() != seen_.size()) return;
+    const QImage later = grab.convertToFormat(QImage::Format_RGB32);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const QRect area = areaOf(i);
+      const Count count = countIn(later, area);
+      // One pixel in fifty must differ: of the 1024 in a full part, 21 are enough and 20 are not.
+      // A part below that keeps its old state in seen_, so slow changes add up.
+      if (count.changed * 50 < area.width() * area.height()) continue;
+      if (count.video > parts_[i].most)
+        parts_[i].most = count.video;
+      else
+        parts_[i].moved = true;
+      take(later, area);
+    }
+  }
+
+  bool enoughMoved() const { return moved() >= kMinMovingParts; }
+  QString text() const { return QStringLiteral("%1 of %2 parts moved").arg(moved()).arg(parts_.size()); }
+
+ private:
+  struct Part {
+    int most = 0;  // the largest number of colourful pixels so far
+    bool moved = false;
+  };
+  struct Count {
+    int video = 0;    // colourful pixels of the later picture
+    int changed = 0;  // pixels of the video that differ from seen_
+  };
+
+  int moved() const {
+    return static_cast<int>(std::count_if(parts_.begin(), parts_.end(), [](const Part &part) { return part.moved; }));
+  }
+
+  // The parts at the right and lower edges may be smaller than the others.
+  QRect areaOf(size_t i) const {
+    const int part = static_cast<int>(i);
+    return QRect(part % columns_ * kPartSide, part / columns_ * kPartSide, kPartSide, kPartSide) & seen_.rect();
+  }
+
+  Count countIn(const QImage &later, const QRect &area) const {
+    Count count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto *before = reinterpret_cast<const QRgb *>(seen_.constScanLine(y));
+      const auto *after = reinterpret_cast<const QRgb *>(later.constScanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const bool video = colourful(after[x]);
+        if (video) ++count.video;
+        if (clearlyChanged(before[x], after[x]) && (video || colourful(before[x]))) ++count.changed;
+      }
+    }
+    return count;
+  }
+
+  void take(const QImage &later, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto *from = reinterpret_cast<const QRgb *>(later.constScanLine(y)) + area.left();
+      std::copy(from, from + area.width(), reinterpret_cast<QRgb *>(seen_.scanLine(y)) + area.left());
+    }
+  }
+
+  QImage seen_;  // each part as it was when it last changed
+  int columns_;
+  std::vector<Part> parts_;  // row by row
+};
 
 }  // namespace
 
@@ -372,7 +464,8 @@
   if (step.ready()) {
     if (step.shows == Shows::Nothing) return runStep(index + 1);
     // Video is grabbed as soon as it shows a picture, and looked at again
-    // until it moves: no fixed wait for it.
+    // until it moves, not just until more pictures arrive: no fixed wait
+    // for it.
     if (step.shows == Shows::Video) return grabStep(index);
     // Stills and pictures get a pause after the screen is ready, so that transitions can end
     // before the grab.
@@ -416,27 +509,38 @@
 }
 
 // Each new grab is compared with the same first one, not with the one before, so slow changes add
-// up until they are enough or the limit is reached.
+// up until they are enough or the limit is reached. The parts of the picture are followed as well,
+// because a grid whose cameras come up one after another differs from its first grab even when each
+// of them shows a still picture.
 void ScreenWalk::compareLater(size_t index, int waitedMs) {
-  QTimer::singleShot(settings_.pollMs, this, [this, index, waitedMs] {
+  // One timer keeps the parts from look to look. It is started again after each look, so the client
+  // has a whole poll interval in between.
+  auto *timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setInterval(settings_.pollMs);
+  connect(timer, &QTimer::timeout, this, [this, timer, index, waitedMs, parts = MovingParts(firstGrab_)]() mutable {
     const Step &step = steps_[index];
     const QImage later = grabTop();
+    parts.look(later);
     QString why;
-    if (!showsMovingVideo(firstGrab_, later, &why)) {
-      // A loaded machine decodes few pictures in a while: look again, up
-      // to the step's limit.
-      const int waited = waitedMs + settings_.pollMs;
-      if (waited < settings_.stepLimitMs) return compareLater(index, waited);
+    const bool moving = showsMovingVideo(firstGrab_, later, &why) && parts.enoughMoved();
+    // A loaded machine decodes few pictures in a while: look again, up
+    // to the step's limit.
+    waitedMs += settings_.pollMs;
+    if (!moving && waitedMs < settings_.stepLimitMs) return timer->start();
+    timer->deleteLater();
+    if (!moving) {
       // The result is not tested, as the step fails in any case and the reason about the video
       // matters more.
       save(later, step.name + QStringLiteral("-later"));
-      return fail(step, QStringLiteral("no moving video: ") + why);
+      return fail(step, QStringLiteral("no moving video: ") + why + QStringLiteral(", ") + parts.text());
     }
     if (!save(later, step.name + QStringLiteral("-later"))) return finish(1, QStringLiteral("cannot write"));
     printf("%s shows moving video\n", qPrintable(step.name));
     fflush(stdout);
     runStep(index + 1);
   });
+  timer->start();
 }
 
 // Step names may hold spaces, which become hyphens in the file name: "back to the grid" is saved
@@ -548,11 +652,7 @@
       // The mask keeps the upper four bits of each channel, so near shades count as one: 0x12 and
       // 0x1F both become 0x10. Small noise in a flat area therefore adds few colours.
       if (colourful(rowB[x])) colours.insert(rowB[x] & 0xF0F0F0u);
-      const int diff = std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
-                       std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
-      // The differences of the three channels are added: 16 in each gives 48 and is ignored, 17 in
-      // each gives 51 and counts.
-      if (diff > 48) ++changed;
+      if (clearlyChanged(rowA[x], rowB[x])) ++changed;
     }
   }
   // The area test asks for one pixel in fifty: a 1280 by 720 grab has 921600 pixels, so 18432 must
